vezude-sim runs until it receives SIGINT or SIGTERM. If a test script or demo launcher dies before it sends one, the simulator stays behind and keeps its ports. Please add a `--run-for` option that takes a number of seconds. Once that time has passed after startup, the simulator should stop just as it does on a signal, including the final line with the exchange count and exit status 0. A signal that arrives earlier should still stop it at once. Without the option, or with 0, it should keep running until a signal, as today.

At present main has one way to reach its normal stop. After the listening lines are printed, it loops on `sem_wait(&g_stopSignal)` until the call succeeds, and only `onSignal` posts that semaphore. The stop therefore depends entirely on another process sending SIGINT or SIGTERM. If that process is gone, the loop blocks indefinitely and the simulator keeps its listening socket. The next run with the same fixed port would then probably fail to bind.

The need is a limit that the process enforces on itself, so the natural place is that wait. `sem_timedwait` does the same job as `sem_wait`, except that it also gives up at an absolute deadline. I move the waiting into a small helper, `waitForStop`, which takes the limit as `std::chrono::seconds`. The helper returns true when a signal has posted the semaphore and false when the time is over. Both results continue into the existing shutdown, so `simulator.stop()` and the exchange count are reached in the same way.

An alternative is to call `alarm()` and install `onSignal` for SIGALRM too. That is shorter, but main could then no longer tell an elapsed limit from a requested stop, and I want the log to show which one happened. A separate timer thread that posts the semaphore would have to be cancelled and joined when a signal comes first, which is more machinery than one timed wait deserves. Wrapping the program in an external timeout tool also works, but then each script has to remember it, and the exit status may come from the wrapper.

The interrupted-wait handling needs care. `sem_wait` can fail because an unrelated signal interrupts it, and the present loop simply waits again. `sem_timedwait` can fail for that reason as well, but it also fails with `ETIMEDOUT`, so the timed loop has to look at `errno` and leave only on that value. Because the deadline is absolute and computed once before the loop, interruptions do not extend the run. If a stop signal has already been posted when the wait begins, the call succeeds at once, even if the deadline has passed, so the signal takes precedence.

`sem_timedwait` measures against `CLOCK_REALTIME`, so the deadline is built from `clock_gettime` with that clock. The consequence is that setting the system clock during a run shortens or lengthens it by the size of the step. I accept that for a safety limit in a test tool, since the portable POSIX call offers no choice of clock. The limit counts from the moment the wait begins, after the listening lines are out, so startup does not consume any of it.

Take `--run-for 10`. Today the option is unknown, so the parser throws and the program ends with status 2 as for other bad options. With the new lines `runFor` is 10 seconds, the helper returns false about 10 seconds after the service is announced, the log says "run time of 10 s is over" and then "stopping", and the exchange count follows. If SIGTERM arrives after 3 seconds instead, the helper returns true at that point and only "stopping" is logged.

With no option, or with `--run-for 0`, `runFor` is zero and the helper uses the plain `sem_wait` loop, so the current behaviour remains the default. Zero already has a similar meaning for `--update-stall-ms`, whose help says that 0 lasts until stopped. The value is read inside the same try as the other options, so text that is not a number gets the usual message and status 2. I keep it as a local variable next to `fault` rather than in `SimConfig`, because it concerns this process and not what a simulator serves. The comments on main and on `sem_init` both say that only a signal ends the wait, so they need to mention the limit too.

A test should start the program with `--port 0 --discovery-port 0 --run-for 1`, send no signal, and check that it exits with status 0 after printing the "stopped after" line. A second case should pass a long limit, send SIGTERM, and check that the process ends well before that limit. A third should pass 0 and confirm that the process is still running after a short while, then stop it with a signal.

@@ -5,9 +5,11 @@
 
 #include <boost/program_options.hpp>
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
+#include <ctime>
 #include <iostream>
 #include <semaphore.h>
 #include <sstream>
@@ -56,11 +58,34 @@
                              "\"");
 }
 
+// Blocks until onSignal has posted, or with a limit above zero at most that long. Returns true
+// for a signal and false when the limit is over.
+bool waitForStop(std::chrono::seconds limit)
+{
+    if (limit == std::chrono::seconds::zero()) {
+        // sem_wait fails when an unrelated signal interrupts it: keep waiting.
+        while (sem_wait(&g_stopSignal) != 0) {
+        }
+        return true;
+    }
+    // sem_timedwait takes an absolute CLOCK_REALTIME time, so waiting again after an
+    // interruption does not extend the run.
+    timespec deadline{};
+    clock_gettime(CLOCK_REALTIME, &deadline);
+    deadline.tv_sec += limit.count();
+    while (sem_timedwait(&g_stopSignal, &deadline) != 0) {
+        if (errno == ETIMEDOUT) {
+            return false;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 // Builds a SimConfig from an optional JSON file overridden by command-line options, runs the
-// simulator until SIGINT or SIGTERM, and exits with 0 after help or a normal stop, 2 for bad
-// options and 1 when the simulator throws.
+// simulator until SIGINT or SIGTERM or until the --run-for time is over, and exits with 0 after
+// help or a normal stop, 2 for bad options and 1 when the simulator throws.
 int main(int argc, char **argv)
 {
     po::options_description options("vezude-sim options");
@@ -105,11 +130,14 @@
          "update server: this path's body never ends (no Content-Length, filler until the client closes or 30 s pass; "
          "repeatable)")                                                                                      //
         ("update-trickle-ms", po::value<unsigned>(), "update server: send bodies one byte per this many ms") //
+        ("run-for", po::value<unsigned>(),
+         "length of the run in seconds, then a normal stop (default 0: until a signal)") //
         ("log-level", po::value<std::string>()->default_value("Info"), "TraceLo ... Critical");
     // clang-format on
 
     vezudesim::SimConfig config;
     vezudesim::Fault fault = vezudesim::Fault::NONE;
+    std::chrono::seconds runFor{0}; // zero: no limit, only a signal ends the run
     try {
         po::variables_map args;
         // The defaults for fault and log-level mean both always have a value, so they are read
@@ -229,6 +257,9 @@
         // Parsed inside the try, so an unknown fault word gets the same usage message and status 2
         // as other option errors.
         fault = parseFault(args["fault"].as<std::string>());
+        if (args.count("run-for") != 0) {
+            runFor = std::chrono::seconds(args["run-for"].as<unsigned>());
+        }
         // The threshold is set here, before the simulator is created, so its startup records are
         // already filtered.
         std::istringstream levelText(args["log-level"].as<std::string>());
@@ -241,7 +272,7 @@
     }
 
     // Shared between threads of this process only, starting at 0 so the first wait blocks until a
-    // signal arrives.
+    // signal arrives or the --run-for time is over.
     sem_init(&g_stopSignal, 0, 0);
     // Value-initialised, so no flags such as SA_RESTART are set and the handler alone reacts to
     // the two signals.
@@ -263,10 +294,9 @@
         if (const vezudesim::UpdateServer *update = simulator.updateServer()) {
             std::cout << "update server listening on " << update->address() << ":" << update->port() << std::endl;
         }
-        // sem_wait fails when a signal interrupts it; only a successful wait, caused by onSignal's
-        // post, ends the loop.
-        while (sem_wait(&g_stopSignal) != 0) {
-            // interrupted by an unrelated signal: keep waiting
+        // The limit counts from here, so startup takes nothing off it; both outcomes stop alike.
+        if (!waitForStop(runFor)) {
+            common::Log(common::LogLevel::Info) << "run time of " << runFor.count() << " s is over";
         }
         common::Log(common::LogLevel::Info) << "stopping";
         simulator.stop();
